When openssl is missing or cannot read the script, the page-file tests that hash app.js with it fail without showing why: the hash source comes out nearly empty and the error text is dropped. The failure should say how the hashing run ended and what it printed, and the policy test should stop there instead of comparing against a broken hash. Anyone diagnosing a build machine needs that.

`openssl_hash_source` runs a shell pipeline, `openssl dgst` into `base64 -w0`, and checks only `result.exit_code`. Without a pipefail option, a shell reports the status of the last command in a pipeline, which here is `base64`. If openssl is absent or cannot open the file, `base64` still encodes empty input successfully and the exit code is 0. The check passes, and `result.err`, which holds the actual explanation, is never printed because it is attached only to that check.

Take a machine without openssl. Today `result.out` is empty, the function returns `'sha256-'`, which is 9 characters long, and no failure is recorded inside it. The policy test then compares the whole policy string with one built around that stub, which looks like a fault in `content_security_policy`. With the new lines, the output length of 0 fails against 44 inside the function. The trace on that failure gives the path, exit code 0, the empty output and the shell's complaint from standard error. A second example is a run that hits its time limit: `RunResult` has `timed_out` and `term_signal` for this, and `exit_code` is -1 when a signal killed the process. The present message would show -1 and whatever is in `result.err`, probably nothing, whereas the new report also says that the run timed out and names the signal if there was one.

The length is the right thing to check, because a SHA-256 digest is 32 bytes and its base64 form is always 44 characters. Asking the shell for pipefail would be more direct, but not every `/bin/sh` supports it. Splitting the pipeline into two runs would give each program its own exit code, at the price of passing binary output from one run to the next. Leaving the command alone and checking what it must produce is smaller. I put the report in a `SCOPED_TRACE` so that both checks in the function carry it without repeating the message.

The checks in `openssl_hash_source` are non-fatal, and they have to be, since a function that returns a string cannot use the `ASSERT_` macros. The policy test would therefore carry on with the stub after the function has already recorded its failure. I add an `ASSERT_EQ` on the size of `hash` there, with 53 as the expected value: 8 characters of quote and prefix, 44 of base64 and the closing quote. The policy comparison then runs only against a hash source of full length, and its expected text stays as it is.

On a healthy machine the results do not change: the output is 44 characters, the hash source is 53, and the trace is built but never printed. Standard error alone does not fail anything, because a harmless warning from openssl should not break the test; it only appears in the report. The new behaviour needs no test case of its own, but it is worth checking once by hand with a path that does not exist, where the length check should fail and the trace should show openssl's own message.

@@ -193,6 +193,22 @@
     EXPECT_EQ(stored->back(), 0x03);
 }
 
+// How a run ended and what it printed, for the message of a failed check.
+std::string run_report(const test::RunResult& result)
+{
+    std::string report = "exit code " + std::to_string(result.exit_code);
+    if (result.timed_out)
+        report += ", timed out";
+    if (result.term_signal != 0)
+        report += ", signal " + std::to_string(result.term_signal);
+    report += ", output \"" + result.out + "\"";
+    if (result.err.empty())
+        report += ", nothing on standard error";
+    else
+        report += ", standard error:\n" + result.err;
+    return report;
+}
+
 // The path reaches the shell as $1, outside the command text, so the shell interprets none of its
 // characters. -w0 keeps the base64 output on one line with no newline.
 std::string openssl_hash_source(const std::string& path)
@@ -200,7 +216,11 @@
     test::RunOptions options;
     options.argv = {"/bin/sh", "-c", "openssl dgst -sha256 -binary \"$1\" | base64 -w0", "sh", path};
     const auto result = test::run(options);
-    EXPECT_EQ(result.exit_code, 0) << result.err;
+    SCOPED_TRACE("hashing " + path + ": " + run_report(result));
+    EXPECT_EQ(result.exit_code, 0);
+    // The exit code is that of base64, the last command of the pipeline. A failure of openssl shows
+    // only in the output, which is then not the 44 characters of a 32-byte digest.
+    EXPECT_EQ(result.out.size(), 44U);
     return "'sha256-" + result.out + "'";
 }
 
@@ -223,6 +243,9 @@
 TEST(PageFiles, PolicyOfThePageListsTheScriptHash)
 {
     const std::string hash = openssl_hash_source(test::source_dir() + "/ui/app.js");
+    // Without a whole hash source the comparison below would blame the policy for a failure of
+    // openssl.
+    ASSERT_EQ(hash.size(), 53U);
     EXPECT_EQ(content_security_policy("/index.html"),
               "default-src 'self'; script-src 'self' " + hash +
                   "; style-src 'self'; img-src 'self' data:; frame-src 'none'; object-src 'none'; "
